Hyperlink fields in RTF files often carry switches besides the address, and the reader mixes them into it. A tooltip or target frame after a quoted address becomes part of the address, a tooltip after an unquoted address replaces it, and a place given along with a document leaves a garbled link. A plain file path is also taken for a place in the document when one of its folder or file names begins with "l". Such links lead nowhere. The reader should give the address that the instruction names, joined with its place when it has one. Quotes inside an address must still be kept.

ParseHyperlink turns the instruction of an everyday field into the address that CloseLink stores as the field's typeText. After the HYPERLINK keyword it does not look at the structure of the remaining text at all. It makes three independent searches over the whole of rest: one for the characters \l, one for the first quote and one for the last quote. Each search can give a wrong answer when the instruction holds more than a single argument.

The quote search is the most harmful. The address is everything between the first and the last quote, so any quoted switch argument after the address is swallowed. For HYPERLINK "doc.html" \o "Tip" the present code returns doc.html" \o "Tip as the address. Word processors commonly write \o for a tooltip and \t for a target frame, so this is an ordinary input and not a malformed one.

The quote search also takes precedence over the unquoted form. For HYPERLINK notes.txt \o "Tip" there are two quotes, so the branch that reads a blank-separated word never runs, and the address comes out as Tip. The unquoted branch has a weakness of its own: it skips a switch but not the switch's argument, so HYPERLINK \t _blank notes.txt yields _blank.

The search for \l has the opposite fault, because it also looks inside the address. Take HYPERLINK "C:\docs\letters.doc". The text contains \l at the start of \letters.doc, so local becomes true, and the result is #C:\docs\letters.doc. A link to a file turns into a link to a place in the document, only because a name in the path begins with that letter.

The worst case combines these faults. For HYPERLINK "doc.html" \l "intro" \o "Tip" the present lines set local, take the text from the first quote to the last one, and return #doc.html" \l "intro" \o "Tip. What the instruction means is the place intro in doc.html, and the usual way to write that as one address is doc.html#intro. The new lines return exactly that.

I therefore want to read the instruction from left to right as arguments and switches. SplitInstruction does this and fills a LinkParts with the address, the place and a local flag. The address is the first argument that belongs to no switch. The argument of \l goes into place, and the arguments of \o, \t and \* are read and thrown away. I include \* because it takes a word such as MERGEFORMAT, which would otherwise be taken for the address when it comes first.

The tempting smaller fix is to end the address at the first quote after the opening one. I reject it because the class's declaration says that the address runs to the last quote, and probably the RTF writer relies on this when an address contains quotes. HYPERLINK "a "b" c" gives a "b" c today and has to go on doing so. ClosingQuote keeps that rule but stops earlier when a quote is followed by at least one blank and then a switch. Without a switch behind the address, the last quote still closes it.

This leaves one deliberate ambiguity. An address that itself contains a quote, a blank and something shaped like a switch is now cut at that quote. I accept that, because such an address is far less likely than a tooltip. I also require the blank, so "doc.html"\o "Tip" with no space before the backslash still reads as it does now. Loosening that would put more addresses with quotes at risk for a spelling that is probably rare.

The argument of \o or \t needs a different rule, because it can stand before the address. In HYPERLINK \o "Tip" "doc.html" the last quote belongs to the address, so the tooltip has to end at its own first closing quote. FirstQuote does that and passes over a quote that has a backslash before it, so that an escaped quote inside a tooltip does not end it. That instruction gives Tip" "doc.html today and doc.html afterwards.

What counts as a switch must be strict, since that is what repairs the path case. IsSwitch wants a backslash and exactly one further character, followed by a blank, a quote or the end of the text. A longer word that begins with a backslash is passed over whole, as the unquoted branch does now, but it no longer counts as \l. Inside a quoted address nothing is tested except the text right after a quote, so C:\docs\letters.doc comes back unchanged.

Some forms with \l have to keep their results. HYPERLINK \l "top" has no address, so the place alone gives #top, and a place already written as #top does not get a second mark. HYPERLINK "top" \l has a switch without an argument, which sets parts.local, so the address itself gets the mark as before. The local parameter keeps its meaning too: probably it is set when \l arrives as a control word and so is absent from the instruction's text, and then HYPERLINK "top" still becomes #top.

Empty arguments need care. HYPERLINK "" \l "top" should be a link to #top, so an empty quoted address counts as the address, and the place is then appended to it. At present the same instruction gives #" \l "top. An empty place after a document, as in "doc.html" \l "", gives just doc.html. When both parts are empty the function returns false, and CloseLink adds no field and leaves the text alone.

Nothing outside the parser has to change. The signature of ParseHyperlink stays, CloseLink calls it in the same way, and the helpers can live in an unnamed namespace because they need no member of RtfReader. The scan always moves forward: every argument taken is at least one character long, and a switch advances pos by two. A search for the next blank that finds nothing leaves pos at npos or at the end of the text, which ends the loop at the next find_first_not_of.

Tests should load small RTF texts and compare the typeText of the resulting field. The new cases are a tooltip after a quoted address, after an unquoted one and before the address, a document with a place, an empty address with a place, and a path with a name that begins with l. Beside them should stand the forms that must not move: an address with inner quotes, \l "top", a trailing \l, and an instruction with no address, which must leave plain text without a link.

@@ -7,9 +7,115 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace richtext {
 namespace rtf {
+
+namespace {
+
+const char16_t kBlanks[] = u" \t";
+
+// What a HYPERLINK instruction says after its keyword.
+struct LinkParts
+{
+    std::u16string address; // the first argument that belongs to no switch
+    std::u16string place; // the argument of \l: a place in the document the address names
+    bool local = false; // \l without an argument: the address itself is a place
+};
+
+bool IsBlankOrQuote(char16_t c)
+{
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// Whether a switch stands at text[at]: a backslash and one character, then a blank, a quote or
+// the end. Example: \o is a switch, the \letters.doc of a path is not.
+bool IsSwitch(const std::u16string& text, size_t at)
+{
+    if (at >= text.size() || text.size() - at < 2)
+        return false;
+    if (text[at] != '\\' || IsBlankOrQuote(text[at + 1]))
+        return false;
+    return at + 2 == text.size() || IsBlankOrQuote(text[at + 2]);
+}
+
+// The quote that closes an address or a place opened at text[open]. Either may hold quotes
+// itself, so it is the first one with a blank and a switch after it, else the last of the text;
+// npos when there is none.
+size_t ClosingQuote(const std::u16string& text, size_t open)
+{
+    for (size_t q = text.find(u'"', open + 1); q != std::u16string::npos;
+         q = text.find(u'"', q + 1)) {
+        const size_t next = text.find_first_not_of(kBlanks, q + 1);
+        if (next > q + 1 && IsSwitch(text, next))
+            return q;
+    }
+    const size_t last = text.rfind(u'"');
+    return last > open ? last : std::u16string::npos;
+}
+
+// The quote that closes the argument of any other switch, which may stand before the address:
+// the first one without a backslash before it.
+size_t FirstQuote(const std::u16string& text, size_t open)
+{
+    size_t q = text.find(u'"', open + 1);
+    while (q != std::u16string::npos && text[q - 1] == '\\')
+        q = text.find(u'"', q + 1);
+    return q;
+}
+
+// Takes the argument at text[pos], which is no blank, and moves pos past it. Without quotes, or
+// when its quote is never closed, it ends at the next blank.
+std::u16string TakeArgument(const std::u16string& text, size_t& pos, bool holdsQuotes)
+{
+    const size_t start = pos;
+    if (text[start] == '"') {
+        const size_t close = holdsQuotes ? ClosingQuote(text, start) : FirstQuote(text, start);
+        if (close != std::u16string::npos) {
+            pos = close + 1;
+            return text.substr(start + 1, close - start - 1);
+        }
+    }
+    pos = std::min(text.find_first_of(kBlanks, start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Example: "doc.html" \l "intro" \o "Tip" gives the address doc.html and the place intro.
+LinkParts SplitInstruction(const std::u16string& text)
+{
+    LinkParts parts;
+    bool haveAddress = false;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(kBlanks, pos)) != std::u16string::npos) {
+        if (IsSwitch(text, pos)) {
+            const char16_t which = text[pos + 1];
+            pos += 2;
+            const size_t next = text.find_first_not_of(kBlanks, pos);
+            const bool hasArgument = next != std::u16string::npos && text[next] != '\\';
+            if (which == 'l' && hasArgument) {
+                pos = next;
+                parts.place = TakeArgument(text, pos, true);
+            } else if (which == 'l') {
+                parts.local = true;
+            } else if (hasArgument && (which == 'o' || which == 't' || which == '*')) {
+                // A tooltip, a target frame or a format: read only to get past it.
+                pos = next;
+                TakeArgument(text, pos, false);
+            }
+        } else if (text[pos] == '\\') {
+            pos = text.find_first_of(kBlanks, pos); // no switch and no address
+        } else {
+            std::u16string argument = TakeArgument(text, pos, true);
+            if (!haveAddress)
+                parts.address = std::move(argument);
+            haveAddress = true;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 // Reads the hex digits of s and skips every other character; beyond eight digits only the last
 // eight remain in the 32-bit value. Example: "0x1A" gives 26.
@@ -177,7 +283,7 @@
 
 bool RtfReader::ParseHyperlink(const std::u16string& in, bool local, std::u16string& address)
 {
-    size_t b = in.find_first_not_of(u" \t");
+    size_t b = in.find_first_not_of(kBlanks);
     static const char16_t kWord[] = u"HYPERLINK";
     for (size_t k = 0; k < 9; ++k) {
         const size_t at = b == std::u16string::npos ? in.size() : b + k;
@@ -186,32 +292,18 @@
         if (at >= in.size() || (in[at] & ~0x20) != kWord[k])
             return false;
     }
-    std::u16string rest = in.substr(b + 9);
-    if (rest.find(u"\\l") != std::u16string::npos)
-        local = true;
-    // Example: HYPERLINK \l "top" takes the quoted form, and the \l switch turns it into "#top".
-    const size_t q1 = rest.find(u'"'), q2 = rest.rfind(u'"');
-    if (q1 != std::u16string::npos && q2 > q1) {
-        address = rest.substr(q1 + 1, q2 - q1 - 1);
-    } else {
-        // Without two quotes, the address is the first blank-separated word that does not begin
-        // with a backslash.
-        size_t s = 0;
-        for (;;) {
-            s = rest.find_first_not_of(u" \t", s);
-            if (s == std::u16string::npos)
-                return false;
-            if (rest[s] != '\\')
-                break;
-            s = rest.find_first_of(u" \t", s); // a switch
-        }
-        address = rest.substr(s, rest.find_first_of(u" \t", s) - s);
-    }
-    if (address.empty())
-        return false;
-    if (local && address[0] != '#')
+    const LinkParts parts = SplitInstruction(in.substr(b + 9));
+    address = parts.address;
+    if (!parts.place.empty()) {
+        // Example: HYPERLINK \l "top" has no address and gives "#top"; with the address
+        // "doc.html" before the switch it gives "doc.html#top".
+        if (parts.place[0] != '#')
+            address += u'#';
+        address += parts.place;
+    } else if ((local || parts.local) && !address.empty() && address[0] != '#') {
         address.insert(address.begin(), u'#');
-    return true;
+    }
+    return !address.empty();
 }
 
 void RtfReader::CloseField()
